The level in a progression record and the values read from its design-table row can drift apart. When a table read fails, a level-up has already taken the gold and raised the level, and a stage change has already moved to the new stage. Calling `DataLoad` on records that have already started changes their levels but keeps the old power, hit points, level-up cost and stage parameters. A failed read should leave the records as they were. A load on started records should also bring in the loaded rows' values, with hit points refilled as on a level-up.

Both progression records hold two sorts of state: a level number, and the values that the design table gives for that level. The rest of the game can only trust a record if both come from the same row. Three places in the present code store the level and the row's values at different times, and each of them can leave a mixture behind.

The first place is `LevelUp`. It checks the gold and the maximum level, subtracts `lvUpCost`, raises `curLevel`, and only then calls `readRow`. The read goes through `readInt`, which throws a `DesignTableError` when the row or column is missing or the cell is not a whole number. If that happens, the player has paid and stands on the new level, but some or all of the values still belong to the old one. `readRow` itself assigns `power` before it reads the hit points and the cost, so a bad `CostGoldLvUp` cell leaves new power next to the old price.

`SetStageLv` has the same weakness. Its first statement assigns `stageLv`, and every statement after the table lookup reads one column and stores it at once. `SetStageLv(0)` shows this plainly, because table rows count from 1 and row 0 never exists. Today the first `readInt` throws, but `stageLv` is already 0 while `wallCount` and the rest describe the previous stage. `DataSave` hands the stage record to `SaveSystem`, so a caller that catches the error and saves later would probably write that 0.

The third place needs no failing read. `DataLoad` stores the saved level with `SetCurLevel` and the saved stage with `SetStageLvValue`, and neither touches a table. That is right at start-up, because each record's `start` reads its row afterwards. `DataLoad` is a public method, though, and nothing restricts it to that moment. Called on records that have already started, it changes the two numbers and leaves everything derived from them alone.

Take a started player record at level 1 and a save at level 50. Under the present lines, `curLevel` becomes 50 while `power`, `maxHp` and `lvUpCost` still come from row 1. The next `LevelUp` compares the gold with row 1's cost, subtracts that cost and moves to level 51. Under the new lines, the load stores level 50 together with row 50's values, so the next level-up charges the price that the table sets for level 50.

The common cause is that reading and storing are interleaved. I separate them: one step reads a whole row into a plain local value and may throw, and a second step stores the level and that value together. `LevelValues` and `StageValues` are those local values, each with one function that reads it and one that stores it. The store functions only assign integers through setters or public fields, so nothing can fail halfway through them.

A narrower fix would restore the old fields in a catch block. `LevelUp` would then have to remember gold, level, power, cost and both hit point fields, and `SetStageLv` would need copies of nine fields. Any field added later would have to be remembered there too. Reading first needs no rollback, and the exception still reaches the caller unchanged.

Another option is to have `DataLoad` store the levels as it does now and then call `Init` and `SetStageLv` on started records. That would refresh the values, but if the stage read failed, the player record would already hold the loaded save while the stage record held the loaded number with the old stage's parameters. I prefer to read both rows before storing anything, so a failed read leaves both records and the manager's best results as they were.

`DataLoad` has to keep working before the records start, when there is no table to read from. Each record's `start` assigns `playerTable` or `mapTable`, so a non-null pointer tells me that the table is reachable. I hold each row in a `std::optional`, filled only in that case. With an empty optional, only the plain number is stored and `start` reads the row later, as at present. The two records are checked separately, so the code does not depend on which of them starts first.

The order of the clamping matters for the log. The present code checks level, gold, `stageLimitLevel` and then `stageLevel`, with the clamped limit as the upper bound of the stage. I keep those four calls in that order and with the same bounds, so an out-of-range save writes the same lines in the same order. Because clamping comes before reading, the rows are looked up for the corrected numbers. With `MaxLevel` at 300, a saved level of 999 reads row 300.

The column order matters too, because the error message names the column that failed. A braced initializer evaluates its elements from left to right, so listing the columns in today's order means that a row with several bad cells still reports the same one first. `readInt` still receives the same table names.

Callers can see one side effect. `SetMaxHp` sets both the maximum and the current hit points, so loading into a started player record refills the player. That matches what a level-up does, and it also avoids a current value above the new maximum when the loaded level is lower. A load before `start` has no such effect, because no row is stored then. I should still check whether anything calls `DataLoad` during a run, where a refill would matter.

The ordinary path keeps its results. The lobby's stage selection screen calls `LevelUp`, and when the read succeeds, the old level's cost is still the amount paid, because the subtraction comes before the new `lvUpCost` is stored. Gold equal to the cost is still enough, and a record at `maxLevel` still returns without reading anything. `readRow` stays as the private method behind `Init`, now built from the same two steps, so start-up and level-up cannot diverge.

Tests should pin down the failures as well as the values. One should call `SetStageLv(0)` on a started stage record, expect `DesignTableError`, and check that the stage and its parameters are unchanged. Another should give a player record a table with a broken cost cell in the next row, call `LevelUp`, and check that gold, level, power and both hit point fields are as before. A third should write a save with a different level and stage, call `DataLoad` on started records, and compare the values with the tables' rows. A last one should load before `start` and check that the numbers are stored and that `start` then reads their rows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -20,9 +21,70 @@
 // below rely on it being set.
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+// What the player table gives for one level. It is read whole before any of it is stored, so a
+// read that throws leaves the record as it was.
+struct LevelValues {
+    int power;
+    int maxHp;
+    int lvUpCost;
+};
+
+LevelValues readLevelValues(const PlayerData& holder, int level) {
+    const auto& table = *holder.player_data;
+    return {readInt(table, level, "PlayerATK", kPlayerTable),
+            readInt(table, level, "PlayerHP", kPlayerTable),
+            readInt(table, level, "CostGoldLvUp", kPlayerTable)};
+}
+
+// SetMaxHp also refills the current hit points.
+void storeLevelValues(PlayerStatData& record, int level, const LevelValues& values) {
+    record.SetCurLevel(level);
+    record.SetPower(values.power);
+    record.SetMaxHp(values.maxHp);
+    record.SetLvUpCost(values.lvUpCost);
+}
+}  // namespace
+
 void PlayerData::awake() {
     player_data = &validatedDesignResource(kPlayerTable, validatePlayerTable);
 }
+
+namespace {
+// The same for one stage of the stage table.
+struct StageValues {
+    int wallCount;
+    int normalHp;
+    int weakHp;
+    int minAtkPack, maxAtkPack;
+    int minHealPack, maxHealPack;
+    int clearGold;
+};
+
+StageValues readStageValues(const MapData& holder, int level) {
+    const auto& table = *holder.map_data;
+    return {readInt(table, level, "Totalwalls", kStageTable),
+            readInt(table, level, "NormalWallHP", kStageTable),
+            readInt(table, level, "WeakWallHP", kStageTable),
+            readInt(table, level, "MinATKPAC", kStageTable),
+            readInt(table, level, "MaxATKPAC", kStageTable),
+            readInt(table, level, "MinHealPAC", kStageTable),
+            readInt(table, level, "MaxHealPAC", kStageTable),
+            readInt(table, level, "ClearBasicGold", kStageTable)};
+}
+
+void storeStageValues(MapStageData& record, int level, const StageValues& values) {
+    record.SetStageLvValue(level);
+    record.wallCount = values.wallCount;
+    record.normalHp = values.normalHp;
+    record.weakHp = values.weakHp;
+    record.atkPackCount[0] = values.minAtkPack;
+    record.atkPackCount[1] = values.maxAtkPack;
+    record.healPackCount[0] = values.minHealPack;
+    record.healPackCount[1] = values.maxHealPack;
+    record.clearGold = values.clearGold;
+}
+}  // namespace
 
 void MapData::awake() {
     map_data = &validatedDesignResource(kStageTable, validateStageTable);
@@ -74,12 +136,26 @@
     }
     const int maxLevel = playerStatInfo->MaxLevel();
     const int maxStage = mapStageInfo->MaxStageLv();
-    playerStatInfo->SetCurLevel(clampField(log, "level", record->level, 1, maxLevel));
-    playerStatInfo->SetGold(clampField(log, "gold", record->gold, 0, std::numeric_limits<int>::max()));
-    int limit = clampField(log, "stageLimitLevel", record->stageLimitLevel, 1, maxStage);
-    // The plain setter is used because SetStageLv needs mapTable, which MapStageData::start fills
-    // in; that start then reads the row for the value stored here.
-    mapStageInfo->SetStageLvValue(clampField(log, "stageLevel", record->stageLevel, 1, limit));
+    const int level = clampField(log, "level", record->level, 1, maxLevel);
+    const int gold = clampField(log, "gold", record->gold, 0, std::numeric_limits<int>::max());
+    const int limit = clampField(log, "stageLimitLevel", record->stageLimitLevel, 1, maxStage);
+    const int stage = clampField(log, "stageLevel", record->stageLevel, 1, limit);
+    // A record gets its table in its start method. Before that only the number is stored, and start
+    // reads the row for it. Both rows are read before anything is stored, since a read can throw.
+    std::optional<LevelValues> levelValues;
+    if (playerStatInfo->playerTable) levelValues = readLevelValues(*playerStatInfo->playerTable, level);
+    std::optional<StageValues> stageValues;
+    if (mapStageInfo->mapTable) stageValues = readStageValues(*mapStageInfo->mapTable, stage);
+
+    playerStatInfo->SetGold(gold);
+    if (levelValues)
+        storeLevelValues(*playerStatInfo, level, *levelValues);
+    else
+        playerStatInfo->SetCurLevel(level);
+    if (stageValues)
+        storeStageValues(*mapStageInfo, stage, *stageValues);
+    else
+        mapStageInfo->SetStageLvValue(stage);
     mapStageInfo->SetLimitStageLv(limit);
     maxComboInfo = record->maxCombo;
     highstScoreInfo = record->highestScore;
@@ -98,17 +174,14 @@
 }
 
 void PlayerStatData::start() {
+    // Once this is set, DataLoad stores the loaded level's row as well.
     playerTable = GameManager::Instance()->getComponent<PlayerData>();
     Init();
 }
 
 // Needs playerTable from start and a curLevel that has a row, since readInt throws otherwise.
-// SetMaxHp also refills the current hit points.
 void PlayerStatData::readRow() {
-    const auto& table = *playerTable->player_data;
-    power = readInt(table, curLevel, "PlayerATK", kPlayerTable);
-    SetMaxHp(readInt(table, curLevel, "PlayerHP", kPlayerTable));
-    lvUpCost = readInt(table, curLevel, "CostGoldLvUp", kPlayerTable);
+    storeLevelValues(*this, curLevel, readLevelValues(*playerTable, curLevel));
 }
 
 void PlayerStatData::Init() {
@@ -119,10 +192,12 @@
     // Gold equal to the cost is enough.
     if (gold < lvUpCost) return;
     if (curLevel >= maxLevel) return;
-    // The old level's cost is paid before readRow replaces lvUpCost with the next one.
+    // The next row is read before the gold is taken: if the read throws, nothing has been paid.
+    const int nextLevel = curLevel + 1;
+    const LevelValues next = readLevelValues(*playerTable, nextLevel);
+    // The old level's cost is paid before the next one replaces lvUpCost.
     gold -= lvUpCost;
-    curLevel += 1;
-    readRow();
+    storeLevelValues(*this, nextLevel, next);
 }
 
 void PlayerStatData::AddGold(std::int64_t amount) {
@@ -133,6 +208,7 @@
 }
 
 void MapStageData::start() {
+    // Once this is set, DataLoad stores the loaded stage's row as well.
     mapTable = GameManager::Instance()->getComponent<MapData>();
     maxStageLv = 300;
     Init();
@@ -142,18 +218,10 @@
     SetStageLv(stageLv);
 }
 
-// All parameters are reread from the same row, so together they describe one stage.
+// All parameters are reread from the same row, so together they describe one stage. A level without
+// a row throws and leaves the current stage in place.
 void MapStageData::SetStageLv(int level) {
-    stageLv = level;
-    const auto& table = *mapTable->map_data;
-    wallCount = readInt(table, level, "Totalwalls", kStageTable);
-    normalHp = readInt(table, level, "NormalWallHP", kStageTable);
-    weakHp = readInt(table, level, "WeakWallHP", kStageTable);
-    atkPackCount[0] = readInt(table, level, "MinATKPAC", kStageTable);
-    atkPackCount[1] = readInt(table, level, "MaxATKPAC", kStageTable);
-    healPackCount[0] = readInt(table, level, "MinHealPAC", kStageTable);
-    healPackCount[1] = readInt(table, level, "MaxHealPAC", kStageTable);
-    clearGold = readInt(table, level, "ClearBasicGold", kStageTable);
+    storeStageValues(*this, level, readStageValues(*mapTable, level));
 }
 
 }  // namespace game
